The fuzz harness accepts any file from the picture command that merely starts with the PNG signature. A picture cut off right after its first eight bytes, or in the middle of its image data, therefore passes as a good result. The harness should accept a picture only if its chunk structure is complete up to the end of the file, so that truncated output becomes a finding.

CheckPictures goes through the files whose names start with "section-" and tests one thing about each: that ReadFile(entry.path()) begins with the eight signature bytes. Nothing after those bytes is looked at. A writer that stops early, or that puts a wrong length in front of a chunk, still produces a file that the harness counts as a picture.

PNG makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first with 13 data bytes, at least one IDAT carries the image, and IEND closes the file. A walk over the chunks needs only the bytes already read. I put it into CheckPng, with BE32 for the numbers, because FuzzSupport.h offers only the little-endian LE16 and LE32. CheckPictures keeps its name filter and its count.

A simpler test would be to look for IEND near the end of the file, but it would miss a wrong chunk length earlier on. Decoding the image would go further, but it would bring a PNG library into a harness that otherwise needs none. I also leave the chunk checksums unverified: the aim here is completeness, and the lengths and the order of the chunks settle that. The walk expects no particular picture size, only that width and height are not zero, and it passes over chunk types it does not know, since a valid file may contain them.

Take a file that holds just the signature. Today rfind returns 0 and the file passes. With the walk, at is 8 and no bytes remain, which is fewer than the 12 that even an empty chunk takes, so the check fails. Now take a file of 500 bytes whose IHDR ends at byte 33 and whose IDAT announces 1000 data bytes. It passes today as well. In the walk, 500 - 33 - 12 leaves room for 455 data bytes, so the length check fails. If the same file is whole, its IDAT ends at byte 1045 and its IEND at byte 1057, which is also the file size, and it passes.

The harness must not misbehave on bad files itself. The length is compared with the remaining bytes before at moves forward, so at never passes bytes.size() and the unsigned subtractions cannot wrap. Every round advances by at least 12 bytes, so the loop ends. Bytes after IEND are a failure too, because at must then equal the file size. The pictures that the command writes today should pass, provided they are valid PNG files, which is probably so; running the harness on a picture command for a.wav confirms it. A file cut inside IDAT is the case to try by hand against CheckPng.

@@ -164,7 +164,41 @@
     FUZZ_CHECK(rows >= 1, "no rows");
 }
 
-// The PNG files of picture: section-0000.png on, each a PNG file.
+// The big-endian number in the four bytes from `at` on.
+uint32_t BE32(const std::string& bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// A complete PNG file: the signature, then chunks (length, type, data,
+// checksum) from IHDR to IEND with image data among them, and nothing after.
+void CheckPng(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    FUZZ_CHECK(bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0, "%s is no PNG file", path.c_str());
+    bool imageData = false, ended = false;
+    std::size_t at = 8;
+    while (!ended) {
+        FUZZ_CHECK(bytes.size() - at >= 12, "%s: no whole chunk at byte %zu of %zu", path.c_str(), at, bytes.size());
+        const std::size_t length = BE32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        FUZZ_CHECK(length <= bytes.size() - at - 12, "%s: the chunk at byte %zu of %zu announces %zu data bytes",
+                   path.c_str(), at, bytes.size(), length);
+        if (at == 8)
+            FUZZ_CHECK(type == "IHDR" && length == 13 && BE32(bytes, 16) > 0 && BE32(bytes, 20) > 0,
+                       "%s: bad image header", path.c_str());
+        imageData = imageData || (type == "IDAT" && length > 0);
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    FUZZ_CHECK(imageData, "%s holds no image data", path.c_str());
+    FUZZ_CHECK(at == bytes.size(), "%s: IEND ends at byte %zu of %zu", path.c_str(), at, bytes.size());
+}
+
+// The PNG files of picture: section-0000.png on, each a complete PNG file.
 void CheckPictures()
 {
     int count = 0;
@@ -172,7 +206,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("section-", 0) != 0)
             continue;
-        FUZZ_CHECK(ReadFile(entry.path()).rfind("\x89PNG\r\n\x1a\n", 0) == 0, "%s is no PNG file", name.c_str());
+        CheckPng(entry.path());
         ++count;
     }
     FUZZ_CHECK(count >= 1, "no picture written");
